A procedure whose input list names the same variable twice behaves differently when it is started by a tail call. An ordinary call uses up every input, and the variable ends up with the value of the first input that bears the name. A tail call gives the variable a later input instead and leaves an operand behind on the operand stack, so a recursive procedure of this kind adds another leftover with each tail call. Tail calls should treat such input lists as ordinary calls do, and should neither leave operands behind nor let saved bindings pile up.

In `TailCall`, the loop over the input names looks for a binding of each name in the running procedure frame. If it finds one, it copies the old value and the saved flags, unlinks that binding, and then a new binding marked `kFresh` goes to the head of the chain. A second loop walks the fresh bindings at the head and calls `GiveTopValue` for each, which takes one operand from the top of the stack. This works only if there is exactly one fresh binding per input.

A repeated name breaks that rule. When the loop reaches the second occurrence, the search finds the fresh binding made a moment earlier for the first occurrence. It treats that binding as a leftover of an earlier call and unlinks it. The frame then holds one fresh binding for two inputs, so the second loop takes one operand too few.

Take a procedure with the inputs `a a`, tail-called with 1 and 2. Today the first `a` gets a fresh binding, the second `a` replaces it, and the second loop runs once: `a` becomes 2, and 1 stays on the operand stack. With `a b a` and the values 1, 2 and 3, the fresh bindings are the last `a` and `b`, so `a` is 3, `b` is 2, and 1 is left over. If the procedure keeps tail-calling itself, each round leaves one more operand behind.

An ordinary call gives a different answer. `CompleteProcedureCall` builds its chain first and then gives a value for every binding in it, starting with the last input, which is on top. With `a a` and the values 1 and 2, `a` gets 2 and then 1, so the first input wins and both operands are used. The result of a procedure should not depend on whether the call happened to reuse a frame, so this is the behaviour a tail call should follow.

The remedy is to tell the two kinds of binding apart during the search, and `kFresh` already does that. A fresh binding of the name belongs to an earlier input of this same call, so it has to stay, and the search stops there after copying its old value and flags. The new binding then carries the same saved state, and the second loop finds one fresh binding per input. For `a a` with 1 and 2 the chain has two fresh bindings; `a` gets 2, then 1, and nothing is left. For `a b a` the order is 3, 2, 1, so `a` is 1 and `b` is 2.

Keeping fresh bindings is not enough on its own. Once a frame can hold two bindings of one name, the next tail call must unlink both of them. If it stopped at the first one, as the search does now, the other would stay and the chain would grow by one binding per round. The search therefore goes on after unlinking a binding that is not fresh. Each of these bindings saved the state from before the call, so it does not matter which one the old value is read from. The price is that the walk no longer ends at the first match; I accept that, because the chain holds only the frame's own bindings and is probably short.

I considered dropping the extra operand when a name repeats, but then the loop that gives values would need to know which operand belongs to which binding. Rejecting such input lists would turn calls that work today into errors. I still have to check whether the code that defines procedures already refuses repeated names; even if it does for some routes, the two kinds of call should agree. Undoing two bindings with the same saved state probably just restores the same value twice, as it must after an ordinary call of this kind.

Tests should run with `tailCalls` on and compare with the same call when it is off. `a a` with 1 and 2 should show 1, and `a b a` with 1, 2 and 3 should show 1 and 2. A long self-recursion should end with the operand stack at its starting depth and with the variable's earlier value restored. A procedure with distinct names should behave as before, because the search still unlinks its single old binding and reads the same state from it.

@@ -133,6 +133,9 @@
   L.testState = kNoTest;
 }
 
+// Starts the procedure in the running procedure's frame. Every input gets a fresh binding
+// of its own, also when its name stands more than once among the inputs, so that as many
+// operands are taken as there are inputs.
 Next TailCall(EvalLevel& L, Value newRecord) {
   Root record(newRecord);
   while (FCode(gHeap.stacks.opStack) != kFrameProcedure) DropOperator();
@@ -150,27 +153,26 @@
     cells = AllocateCellsWithoutCollecting(uint32_t(count) * saved_binding::kSize);
   for (int made = 0; names.get(); names = variable ? Value() : ListNext(names), ++made) {
     Value name = cells ? records[made] : InputRecord(ListFirst(names));  // records never move
-    Value prev, found;
-    for (Value b = FBindings(gHeap.stacks.opStack); b; prev = b, b = GetRef(b, saved_binding::kNext)) {
-      if (GetRef(b, saved_binding::kName) == name) {
-        found = b;
-        break;
+    // What the name had before the frame's first call: kept by its bindings there, which
+    // all hold the same, or still in its record. Those of earlier calls are taken out,
+    // every one; a fresh one is an earlier input's of this call and stays.
+    Value old = GetRef(name, name_record::kValue);
+    uint8_t flags = static_cast<uint8_t>(ChangeFlagsOf(name));
+    Value prev, after;
+    for (Value b = FBindings(gHeap.stacks.opStack); b; b = after) {
+      after = GetRef(b, saved_binding::kNext);
+      if (GetRef(b, saved_binding::kName) != name) {
+        prev = b;
+        continue;
       }
-    }
-    Value old;
-    uint8_t flags;
-    if (found) {
-      old = GetRef(found, saved_binding::kOldValue);
-      flags = GetU8(found, saved_binding::kSavedFlags);
-      Value after = GetRef(found, saved_binding::kNext);
+      old = GetRef(b, saved_binding::kOldValue);
+      flags = GetU8(b, saved_binding::kSavedFlags);
+      if (GetU8(b, saved_binding::kFresh)) break;  // the older ones went with that input
       if (prev) {
         SetRef(prev, saved_binding::kNext, after);
       } else {
         SetFBindings(gHeap.stacks.opStack, after);
       }
-    } else {
-      old = GetRef(name, name_record::kValue);
-      flags = static_cast<uint8_t>(ChangeFlagsOf(name));
     }
     Value binding;
     if (cells) {
@@ -184,6 +186,7 @@
     SetU8(binding, saved_binding::kFresh, 1);
     SetFBindings(gHeap.stacks.opStack, binding);
   }
+  // From the last input to the first, as in a full call.
   for (Value b = FBindings(gHeap.stacks.opStack); b && GetU8(b, saved_binding::kFresh);
        b = GetRef(b, saved_binding::kNext)) {
     GiveTopValue(GetRef(b, saved_binding::kName));
@@ -247,6 +250,8 @@
       names = variable ? Value() : ListNext(names);
     }
   }
+  // One binding for each input, the last input's first: a name that stands more than once
+  // ends with the value of its first input (TailCall keeps to the same).
   for (Value b = chain; b; b = GetRef(b, saved_binding::kNext)) GiveTopValue(GetRef(b, saved_binding::kName));
 
   Value below = FNext(gHeap.stacks.opStack);
